The hold probe writes a bare "denied" for every attempt that fails, whatever the cause. A replacement refused because the script is held reads the same as one that failed because the path was wrong, so a test can pass for the wrong reason. Add an optional third argument, `--reasons`, that makes each denied line also say why, for example "denied (sharing violation)", with the error number for less common causes. Without the argument, the record must stay exactly as it is today, and any other third argument must still end with exit code 100.

The probe's record is meant to show that a held script resists change, but a failure is reduced to one word. `opened` and `read_with` return "denied" for any `INVALID_HANDLE_VALUE`, `moved` returns it for any false `ok`, and the replace and delete lines choose it whenever their call returns false. Windows sets an error code for each of these failures, and the probe never reads it. The word therefore covers a sharing violation, a permission problem and a missing file alike.

That matters because "denied" is the result a hold test probably hopes to see. The replace line is the clearest case: if the replacement at `other` was never created, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, and the record says "replace: denied" although nothing tested the hold. A script path in a directory that does not exist has the same effect on the delete line, where `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`.

I make the extra detail optional rather than always present. Whatever reads the record probably compares whole lines, and a longer "denied" would break such a comparison. With two arguments, `record_reasons` stays false and `denied` returns the same word as before, so existing runs get the same text. With `--reasons`, the outcome keeps its first word and gains a cause in parentheses, so a reader that only looks for the prefix can still find it.

For the wording I prefer a short fixed table in `reason` to `FormatMessageW`. System messages depend on the display language and often end with punctuation and a line break, which suits neither a one-line record nor a comparison in a test. The table names the four codes I expect here: access denied, sharing violation, file not found and path not found. Any other code becomes "error" followed by its number, so an unexpected cause is still recorded instead of being forced into a wrong name.

The main hazard is timing, because `GetLastError` is only meaningful until another call overwrites the value. For that reason `denied` reads the code as its first step, before it builds any string. The old replace code stored a `BOOL` and chose the word later, inside an expression that first builds a `std::string`. I pass the result of `MoveFileExW` straight to a small `outcome` helper instead, and do the same for `DeleteFileW`. The cleanup call on `other` still comes after the replace line has been recorded, so its own error cannot leak into that line.

Two inputs show the difference. Suppose the script is held by a handle that does not share deletion, and `DeleteFileW` fails with code 32. The present lines give "delete: denied", and the new lines give the same without the argument, but "delete: denied (sharing violation)" with `--reasons`. Now suppose the directory does not exist and the same call fails with code 3. The present lines again give "delete: denied", while `--reasons` gives "delete: denied (path not found)", which exposes the bad path at once.

The flag is a variable in the anonymous namespace rather than a parameter. Passing it along would mean one more argument on each helper that can report a denial, and on each call to them, for a setting that is fixed once at startup. `main` sets it before the first attempt, and the program has a single thread of its own, so a plain `bool` is enough.

Argument checking needs care, since `argc != 3` currently rejects any extra argument with exit code 100. The new check accepts three or four entries in `argv`, and the fourth must be exactly `--reasons`. A misspelt flag therefore still ends with 100 instead of silently producing a record without reasons. The usage comment has to mention the option and what it changes in the record.

A test should pin down three things. A run with two arguments should give bare "denied" and "allowed" outcomes. A run with `--reasons` against a held script should name the sharing violation on the delete line, provided the holder does not share deletion. A run with an unknown third argument should exit with 100. I would not fix the replace line's cause in advance, because Windows probably reports access denied rather than a sharing violation when the target of a move is open, and that should be checked on a real system first.

@@ -1,6 +1,8 @@
 // Run from inside a held temporary script: tries, as another program of the same user
 // would, to change the script, and records what happened, one line per attempt.
-// Usage: script_hold_probe <script path> <record file>
+// Usage: script_hold_probe <script path> <record file> [--reasons]
+// With --reasons, each "denied" is followed by its cause in parentheses, so that a held
+// script can be told from, say, a wrong path: "delete: denied (sharing violation)".
 #include <windows.h>
 #include <shellapi.h>
 
@@ -9,8 +11,39 @@
 
 namespace {
 
+// Set once by main, from --reasons.
+bool record_reasons = false;
+
+// Fixed wording rather than the system's, which depends on the display language.
+std::string reason(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_SHARING_VIOLATION:
+      return "sharing violation";
+    case ERROR_FILE_NOT_FOUND:
+      return "file not found";
+    case ERROR_PATH_NOT_FOUND:
+      return "path not found";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Call right after the failed attempt, before anything else can set the last error.
+std::string denied() {
+  const DWORD code = GetLastError();
+  if (!record_reasons) return "denied";
+  return "denied (" + reason(code) + ")";
+}
+
+std::string outcome(BOOL ok) {
+  if (!ok) return denied();
+  return "allowed";
+}
+
 std::string opened(HANDLE h) {
-  if (h == INVALID_HANDLE_VALUE) return "denied";
+  if (h == INVALID_HANDLE_VALUE) return denied();
   CloseHandle(h);
   return "allowed";
 }
@@ -22,7 +55,7 @@
 // Reads the first line the way a reader with `share` would.
 std::string read_with(const std::wstring& path, DWORD share) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "denied";
+  if (h == INVALID_HANDLE_VALUE) return denied();
   char buffer[64] = {};
   DWORD got = 0;
   ReadFile(h, buffer, sizeof buffer - 1, &got, nullptr);
@@ -32,7 +65,7 @@
 }
 
 std::string moved(BOOL ok, const std::wstring& from, const std::wstring& to) {
-  if (!ok) return "denied";
+  if (!ok) return denied();
   MoveFileExW(to.c_str(), from.c_str(), MOVEFILE_REPLACE_EXISTING);  // put it back
   return "allowed";
 }
@@ -42,7 +75,11 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 3) return 100;
+  if (!argv || argc < 3 || argc > 4) return 100;
+  if (argc == 4) {
+    if (std::wstring(argv[3]) != L"--reasons") return 100;
+    record_reasons = true;
+  }
   const std::wstring script = argv[1];
   const std::wstring aside = script + L".aside";
   const std::wstring other = script + L".other";
@@ -59,10 +96,10 @@
     WriteFile(h, "exit 99\r\n", 9, &n, nullptr);
     CloseHandle(h);
   }
-  const BOOL replaced = MoveFileExW(other.c_str(), script.c_str(), MOVEFILE_REPLACE_EXISTING);
-  record += std::string("replace: ") + (replaced ? "allowed" : "denied") + "\n";
+  record += "replace: " +
+            outcome(MoveFileExW(other.c_str(), script.c_str(), MOVEFILE_REPLACE_EXISTING)) + "\n";
   DeleteFileW(other.c_str());
-  record += std::string("delete: ") + (DeleteFileW(script.c_str()) ? "allowed" : "denied") + "\n";
+  record += "delete: " + outcome(DeleteFileW(script.c_str())) + "\n";
   // cmd.exe shares everything; PowerShell opens its script sharing reading only.
   record += "read sharing all: " + read_with(script, kShareAll) + "\n";
   record += "read sharing reading: " + read_with(script, FILE_SHARE_READ) + "\n";
